`element_values` promises every component of an accessor element as it is stored, but for some accessors the numbers are wrong. Matrices whose columns glTF pads to four bytes (MAT2 and MAT3 of one-byte components, MAT3 of two-byte components) are read as if they had no padding, in the base view and in sparse values alike. INT and DOUBLE components are decoded as four-byte floats, also when `component_value` is called directly. Please make these cases return the stored values, so that comparisons neither miss a real difference nor fail on equal data. All other accessors must read as they do today.

`element_values` resolves one accessor element in two steps: it finds the element's first byte, then it reads the components one after another. Both steps assume that component `c` lies `c * size` bytes after the start and that a tightly packed element takes `size * components` bytes. That holds for scalars, for vectors and for most matrices. It fails where glTF requires padding inside the element.

The padding rule is that each column of a matrix starts on a four-byte boundary, counted from the start of the element. MAT4 columns have four components, so they are always a multiple of four bytes long, and float matrices need no padding either. Three combinations remain: MAT2 with one-byte components, where a column has two bytes of data and two of padding; MAT3 with one-byte components, with three and one; and MAT3 with two-byte components, with six and two.

Take a MAT3 of unsigned bytes whose first element is stored as 1 2 3 0 4 5 6 0 7 8 9 0. The present loop reads offsets 0 to 8 and returns 1, 2, 3, 0, 4, 5, 6, 0, 7. Two padding bytes appear as components, while the stored 8 and 9 are never returned. With columns starting at offsets 0, 4 and 8, the result becomes 1 to 9 in order.

The start of later elements is wrong as well when the view has no `byteStride`. The fallback stride for that MAT3 is `size * components`, which is 9, while the elements really lie 12 bytes apart. Element 1 therefore starts at offset 9, inside the last column of element 0, and its first three values are 8, 9 and 0. The sparse branch computes the start of a substitute with the same product, so entry 1 of the sparse values goes wrong in the same way. An explicit `byteStride` corrects only the start of the element and not the offsets inside it.

The second fault is in `component_value`. It has cases for the one-byte types, the two-byte types and UNSIGNED_INT, and everything else goes to the default, which copies four bytes into a float. That is right for FLOAT, but INT and DOUBLE also end up there. A stored INT of 7 comes back as a tiny denormal of about 9.8e-45, and a stored INT of -1 comes back as NaN. A DOUBLE of 1.0 has zeros in its low four bytes, so on a little-endian machine it comes back as 0.0.

These errors matter because the numbers are used for comparison. Tests compare the `vertex_values` of an input vertex and an output vertex with ASSERT_EQ, and the header promises that two vertices compare equal only when every stream does. NaN is unequal to itself, so identical INT data could fail such a check. DOUBLE values 1.0 and 2.0 both read as 0.0, so a real change could pass it.

I want one description of an element's layout instead of a correction at each use. The product `size * components` appears in the sparse branch and in the base stride, and the loop relies on the same assumption. A small struct, `ElementLayout`, can hold the component size, the rows in a column, the number of components, the distance between columns and the size of a packed element. `element_layout` fills it from the accessor, and the places that locate or read an element all take their numbers from it, so they cannot disagree about the padding.

A scalar or a vector counts as a single column in this layout, and the rounding to four bytes applies only when there is more than one column. This distinction is important. A VEC3 of unsigned bytes in a view without `byteStride` is read with a stride of 3 today, and rounding it to 4 would change the result for accessors that are read consistently now. With the condition on the column count, the layout of a vector gives exactly the old product and the old offsets.

For a component index, `component_offset` divides by the number of rows to find the column and uses the remainder as the row. For MAT3 with two-byte components, index 3 then lies at offset 8 instead of 6, and index 8 lies at 16 + 4, which is 20. The packed element takes 24 bytes. For a float MAT4, the column distance is 16 bytes, so index 5 lies at 16 + 4, also 20, which is what `c * size` gives today.

I move the sparse lookup into its own function, `sparse_substitute`, which takes the layout and returns either the first byte of the substitute or null. `element_values` then consists of the layout, the two possible sources and the read. The behaviour of the lookup has to stay the same: the loop still runs over all sparse entries, so a repeated index still resolves to its last entry, and the base view is still consulted only when no substitute is found. The result vector is still sized and zeroed before anything is read, so an element found in neither source stays all zeros.

For the component types, I add an INT case that copies into `int32_t` and a DOUBLE case that copies eight bytes into a double. Both use `memcpy` like their neighbours, because the address may be unaligned. The size lookup in tinygltf already gives four and eight bytes for these types, so the offsets need no special treatment. Every `int32_t` converts to double exactly, so nothing is lost in the return value.

I leave the default case as the float reader. Giving FLOAT its own case and rejecting everything else would be stricter, but it would change what an unrecognised type does, and that is a separate decision from reading the known types correctly. The comment above the function has to say which types now have their own case, and the overview comment at the top should mention the layout, since reading no longer rests on `component_value` alone.

Existing callers should see no difference. The tests read POSITION through `element_values`, and the fixtures call `component_value` on their own buffers. Those are probably float and unsigned integer data, whose cases and offsets are unchanged. Signatures stay as they are, and the new helpers live in an unnamed namespace, so no other file has to know about them.

A test should pin the MAT3 of unsigned bytes with two elements and no `byteStride`, because it exercises both the offsets and the packed stride. The same matrix as a sparse substitute at entry 1 covers the other source. A MAT3 of shorts and a MAT2 of bytes complete the padded combinations, and a VEC3 of unsigned bytes without `byteStride` should still step by 3. For `component_value`, an INT of -1 and a DOUBLE of 1.0 are enough, since both give clearly wrong results under the present code.

@@ -2,9 +2,10 @@
  * Judges glTF files in two ways: a validator runs in a node child process and its JSON report
  * becomes error strings, and accessor data of a loaded tinygltf model is read back as doubles. A
  * comparison validates both files, filters the second report through new_errors and turns what
- * remains into gtest failures. Reading rests on component_value: element_values uses it to resolve
- * one accessor element, and vertex_values and primitive_indices loop over element_values. No state
- * is kept between calls.
+ * remains into gtest failures. Reading rests on element_layout, which says where the components of
+ * one accessor element lie, and on component_value, which turns one stored component into a number.
+ * element_values combines them to resolve one element, and vertex_values and primitive_indices loop
+ * over element_values. No state is kept between calls.
  */
 #include "gltf_checks.h"
 #include "child_process.h"
@@ -127,8 +128,9 @@
     return model;
 }
 
-// Multi-byte values go through memcpy because `at` may be unaligned within a buffer. A type
-// without its own case is read as a four-byte float.
+// Multi-byte values go through memcpy because `at` may be unaligned within a buffer. The integer
+// types and DOUBLE have their own cases; FLOAT, and any type not named here, is read as a four-byte
+// float.
 double component_value(const unsigned char* at, int component_type)
 {
     switch (component_type) {
@@ -144,11 +146,21 @@
         std::memcpy(&v, at, 2);
         return v;
     }
+    case TINYGLTF_COMPONENT_TYPE_INT: {
+        int32_t v;
+        std::memcpy(&v, at, 4);
+        return v;
+    }
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
         uint32_t v;
         std::memcpy(&v, at, 4);
         return v;
     }
+    case TINYGLTF_COMPONENT_TYPE_DOUBLE: {
+        double v;
+        std::memcpy(&v, at, 8);
+        return v;
+    }
     default: {
         float v;
         std::memcpy(&v, at, 4);
@@ -157,39 +169,92 @@
     }
 }
 
+namespace {
+
+// How the components of one accessor element are laid out, all sizes in bytes. A scalar or a vector
+// is a single column.
+struct ElementLayout {
+    size_t component_size = 0;
+    size_t components = 0;    // in the whole element
+    size_t rows = 0;          // components in one column
+    size_t column_stride = 0; // from the start of one column to the start of the next
+    size_t size = 0;          // from one tightly packed element to the next
+};
+
+size_t column_count(int type)
+{
+    switch (type) {
+    case TINYGLTF_TYPE_MAT2: return 2;
+    case TINYGLTF_TYPE_MAT3: return 3;
+    case TINYGLTF_TYPE_MAT4: return 4;
+    default: return 1;
+    }
+}
+
+ElementLayout element_layout(const tinygltf::Accessor& accessor)
+{
+    const size_t columns = column_count(accessor.type);
+    ElementLayout layout;
+    layout.component_size = size_t(tinygltf::GetComponentSizeInBytes(uint32_t(accessor.componentType)));
+    layout.components = size_t(tinygltf::GetNumComponentsInType(uint32_t(accessor.type)));
+    layout.rows = layout.components / columns;
+    layout.column_stride = layout.rows * layout.component_size;
+    // glTF starts every matrix column on a four-byte boundary: the columns of a MAT3 of bytes lie at
+    // 0, 4 and 8, and the element takes 12 bytes instead of 9. Vectors are not padded.
+    if (columns > 1)
+        layout.column_stride = (layout.column_stride + 3) / 4 * 4;
+    layout.size = columns * layout.column_stride;
+    return layout;
+}
+
+// Matrices are stored column by column, so component c is row c % rows of column c / rows.
+size_t component_offset(const ElementLayout& layout, size_t c)
+{
+    return c / layout.rows * layout.column_stride + c % layout.rows * layout.component_size;
+}
+
+// The first byte of the sparse value that replaces `element`, or null when nothing replaces it.
+const unsigned char* sparse_substitute(const tinygltf::Model& model, const tinygltf::Accessor& accessor,
+    const ElementLayout& layout, size_t element)
+{
+    if (!accessor.sparse.isSparse)
+        return nullptr;
+    const tinygltf::BufferView& iv = model.bufferViews.at(size_t(accessor.sparse.indices.bufferView));
+    const tinygltf::BufferView& vv = model.bufferViews.at(size_t(accessor.sparse.values.bufferView));
+    const size_t isize = size_t(tinygltf::GetComponentSizeInBytes(uint32_t(accessor.sparse.indices.componentType)));
+    const unsigned char* found = nullptr;
+    for (int i = 0; i < accessor.sparse.count; ++i) {
+        const unsigned char* ip = &model.buffers.at(size_t(iv.buffer)).data.at(
+            iv.byteOffset + size_t(accessor.sparse.indices.byteOffset) + size_t(i) * isize);
+        // Entry i of the sparse indices belongs to entry i of the tightly packed values: for
+        // float VEC3, i = 2 starts 24 bytes into them.
+        if (size_t(component_value(ip, accessor.sparse.indices.componentType)) == element)
+            found = &model.buffers.at(size_t(vv.buffer)).data.at(
+                vv.byteOffset + size_t(accessor.sparse.values.byteOffset) + size_t(i) * layout.size);
+    }
+    return found;
+}
+
+} // namespace
+
 // A sparse substitute wins over the base view, and an element found in neither stays all zeros, as
 // glTF defines for an accessor without a buffer view.
 std::vector<double> element_values(const tinygltf::Model& model, int index, size_t element)
 {
     const tinygltf::Accessor& accessor = model.accessors.at(size_t(index));
-    const size_t size = size_t(tinygltf::GetComponentSizeInBytes(uint32_t(accessor.componentType)));
-    const size_t components = size_t(tinygltf::GetNumComponentsInType(uint32_t(accessor.type)));
-    std::vector<double> out(components, 0.0);
-    const unsigned char* at = nullptr;
-    if (accessor.sparse.isSparse) {
-        const tinygltf::BufferView& iv = model.bufferViews.at(size_t(accessor.sparse.indices.bufferView));
-        const tinygltf::BufferView& vv = model.bufferViews.at(size_t(accessor.sparse.values.bufferView));
-        const size_t isize = size_t(tinygltf::GetComponentSizeInBytes(uint32_t(accessor.sparse.indices.componentType)));
-        for (int i = 0; i < accessor.sparse.count; ++i) {
-            const unsigned char* ip = &model.buffers.at(size_t(iv.buffer)).data.at(
-                iv.byteOffset + size_t(accessor.sparse.indices.byteOffset) + size_t(i) * isize);
-            // Entry i of the sparse indices belongs to entry i of the tightly packed values: for
-            // float VEC3, i = 2 starts 24 bytes into them.
-            if (size_t(component_value(ip, accessor.sparse.indices.componentType)) == element)
-                at = &model.buffers.at(size_t(vv.buffer)).data.at(
-                    vv.byteOffset + size_t(accessor.sparse.values.byteOffset) + size_t(i) * size * components);
-        }
-    }
+    const ElementLayout layout = element_layout(accessor);
+    std::vector<double> out(layout.components, 0.0);
+    const unsigned char* at = sparse_substitute(model, accessor, layout, element);
     if (at == nullptr && accessor.bufferView >= 0) {
         const tinygltf::BufferView& view = model.bufferViews.at(size_t(accessor.bufferView));
-        // A zero byteStride means tightly packed. With stride 24 and accessor offset 12, element 2
-        // starts 60 bytes into the view.
-        const size_t stride = view.byteStride != 0 ? view.byteStride : size * components;
+        // A zero byteStride means tightly packed, where only the padding of matrix columns remains.
+        // With stride 24 and accessor offset 12, element 2 starts 60 bytes into the view.
+        const size_t stride = view.byteStride != 0 ? view.byteStride : layout.size;
         at = &model.buffers.at(size_t(view.buffer)).data.at(view.byteOffset + accessor.byteOffset + element * stride);
     }
     if (at != nullptr)
-        for (size_t c = 0; c < components; ++c)
-            out[c] = component_value(at + c * size, accessor.componentType);
+        for (size_t c = 0; c < layout.components; ++c)
+            out[c] = component_value(at + component_offset(layout, c), accessor.componentType);
     return out;
 }
 
